When a phone's send fails in the Wayland end-to-end tests, the failure shows only the exit status and the phone's standard error. With several codes in one send, nobody can tell which ones were answered and which were not, or that a missing exit status may mean the time limit ran out. The failure should say so, without changing what passes or what tests get back.

PairedAppFixture::send() runs the phone with a list of codes, waits up to sendLimit_, and checks with EXPECT_EQ that the exit status is 0. The only context it adds to a failure is sent.err. The lines that did arrive are in sent.out, and the function returns them, but the failure does not print them. A status of -1 is also hard to read, because PhoneProcess uses it both for a phone that did not end in time and for one that ended by a signal.

Take codes {"A1", "B2"} with a limit of 20000 ms, where the phone prints "A1\ttyped" and then hangs without writing to standard error. Today the failure compares -1 with 0 and adds an empty string. With the new message it says that there is no exit status because the phone did not end within 20000 ms or ended by a signal. It then lists "answered: A1\ttyped" and "no answer: B2", and states that standard error is "(empty)". That points straight at the second code.

I build the text in a file-local helper, describeFailedSend(), so the header stays as it is and send() keeps its shape. Printing sent.out as it stands would be shorter, but the reader would then have to compare it with the codes by hand, and the codes are not in the failure either. I go through the codes in the order they were sent and look for a line that starts with the code followed by a tab, which is the documented form of an answer. The tab matters: without it, the code "A1" would also claim the answer to "A12".

A code can be sent twice in one call, so each line has to count for one code only. I work on a copy of the output and erase a line once it is matched. For {"A1", "A1"} with a single "A1\ttyped" line, the first is reported as answered and the second as unanswered. Lines left over at the end are printed as "other line", so output in an unexpected form is still shown. A code that itself contains a line break would probably end up there too, which is acceptable for a diagnostic because nothing is hidden.

The check stays non-fatal and still compares the same status with 0, and send() still returns sent.out untouched, since the helper takes the result by const reference. The streamed operand of EXPECT_EQ is evaluated only on failure, so a successful send does no extra work. The helper needs <algorithm> for std::find_if and <sstream> for the text. If a test were to pin this down, it should cover a partial answer, a repeated code and a status of -1, because those are the cases where the message has to separate things that the present one leaves mixed or unsaid.

@@ -6,9 +6,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <sstream>
 
 namespace vantorel::testing {
+
+namespace {
+
+// What became of each code of a send that failed, in the order sent, then the phone's own errors.
+std::string describeFailedSend(const PhoneProcess::Ended& sent, const std::vector<std::string>& codes,
+                               std::chrono::milliseconds limit) {
+    std::ostringstream text;
+    if (sent.status == -1) {
+        text << "no exit status: not ended within " << limit.count() << " ms, or ended by a signal\n";
+    }
+    // A line answers one code only, so a code sent twice needs two of them.
+    std::vector<std::string> lines = sent.out;
+    for (const std::string& code : codes) {
+        const auto answer = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return startsWith(line, code + "\t");
+        });
+        if (answer == lines.end()) {
+            text << "no answer: " << code << "\n";
+        } else {
+            text << "answered: " << *answer << "\n";
+            lines.erase(answer);
+        }
+    }
+    for (const std::string& line : lines) {
+        text << "other line: " << line << "\n";
+    }
+    text << "standard error: " << (sent.err.empty() ? std::string("(empty)") : sent.err);
+    return text.str();
+}
+
+} // namespace
 
 void PairedAppFixture::TearDown() {
     stopApp();
@@ -58,7 +91,7 @@
     PhoneProcess::Ended sent = PhoneProcess::send(phoneFolder(), "127.0.0.1", codes, options).wait(sendLimit_, pump());
     // Not fatal: the lines that did arrive are still returned, so callers must check how many
     // there are.
-    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(sent.status, 0) << describeFailedSend(sent, codes, sendLimit_);
     return sent.out;
 }
 
